Replacing an existing port link leaves a short time in which the link does not exist. A host that opens the port at that moment fails, and if the new link then cannot be made, the old one is already gone. When LinkTo replaces a symbolic link, hosts should find either the old target or the new one throughout, and a failed replacement should leave the old link in place and return the error that stopped it. A link that already points at the requested target should be left untouched and count as success.

When LinkTo finds a symbolic link at the requested path, it calls fs::remove on it, clears ec and then calls fs::create_symlink. Those are two separate file system operations, and between them nothing exists under the name that hosts open. The interval is short, but a host that retries its port in a loop can hit it and get a "no such file" error for a port that is merely being moved to another terminal.

The same order causes a second problem. The old link is removed before it is known whether a new one can be made. If create_symlink fails after a successful remove, for example because the file system is full, the caller gets an error and the previous link is lost as well. The emulator and the relay command in kasctl both test the returned error code, so they learn of the failure, but by then nothing can bring the old link back.

The error itself can also mislead. Suppose com1 points at /dev/pts/3 in a directory that the process may not write to, and LinkTo is asked for /dev/pts/5. Today fs::remove fails with a permission error, ec.clear() discards it, and create_symlink then reports file_exists because the old link is still there. That is the same code LinkTo returns when something other than a symbolic link occupies the path, so the caller is pointed at the wrong cause.

POSIX rename replaces an existing name atomically, and it acts on a symbolic link itself rather than on its target. So I create the new link under a temporary name first and then rename it over the old one. With com1 pointing at /dev/pts/3 and a request for /dev/pts/5 from process 4321, the present code goes through a state with no com1. The new code creates .kaspty-4321-0 pointing at /dev/pts/5 and renames it to com1, so a lookup of com1 gives /dev/pts/3 before the rename and /dev/pts/5 after it. In the unwritable directory, creating the temporary link fails with the permission error, and that is what the caller receives.

The temporary link has to be in the same directory as the final one, because rename does not work across file systems. I build its name from a fixed prefix, the process id and a counter instead of appending a suffix to the link's own name. A suffix could push a long but valid link name over the file name limit, and a replacement that works today would then fail. The leading dot keeps the temporary name out of ordinary listings while it exists.

The temporary name can already be taken, either by another thread of the process or by a leftover from a process that was killed between the two steps and had the same id. create_symlink refuses an existing name, so I treat file_exists as a reason to try the next counter value. I do not delete what is there, because it might belong to a replacement still in progress. Sixteen names are enough for any realistic case. If all of them are taken, ReplaceLink returns file_exists, which is not ideal but does leave the old link alone.

If the rename fails, the temporary link has to be removed, and the error from that cleanup must not overwrite the one from rename. I therefore give the removal its own error_code and return the original. A process killed between creation and rename can still leave one dotted link behind. That is harmless to hosts, since com1 keeps its old target.

I considered using the rename for a path where nothing exists yet, too, but there it would be worse. create_symlink refuses to overwrite, so a file that appears at the last moment survives and produces an error, whereas rename would silently replace it. With no old link to protect, the direct call stays. In the replacement branch, a regular file that takes the link's place after the status check could be overwritten, but the present fs::remove would delete it in the same situation.

A link that is already correct needs no replacement at all. Terminal numbers are reused, so a link left by an earlier run can easily point at the right slave. LinkTo returns success for it without writing anything, which also means the call now succeeds in an unwritable directory when the link is right. Unlink already asks the same question before removing a link, so I move that check into PointsAt and use it in both functions. read_symlink fails for a missing path or a regular file, so Unlink still leaves those alone.

A test should replace a link to /dev/null with one to /dev/zero, read back the new target, and check that the directory holds no extra entry afterwards. A second test can make the directory unwritable, ask for another target, and expect a permission error with the old link intact; it has to be skipped when run as root. Repeating the call with an unchanged target should return success. The interval itself is hard to test deterministically, although a thread that calls read_symlink in a loop during many replacements would probably expose a regression.

@@ -3,7 +3,8 @@
  * back their speed, and manages the symbolic link that hosts open. The constructor opens and
  * unlocks the master, opens and keeps the slave, sets the slave raw at the requested speed, and
  * only then makes the master non-blocking. kSpeeds maps bit rates to termios constants for both
- * MakeRaw and LineSpeed.
+ * MakeRaw and LineSpeed. An existing link is replaced by renaming a finished one over it, so a
+ * host that opens the link meanwhile reaches either the old terminal or the new one.
  */
 #include "kaspty/Pty.h"
 
@@ -32,6 +33,45 @@
         ::close(fd);
     }
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kStagedNames = 16;
+
+// True when `link` is a symbolic link to `target`. read_symlink fails for a missing path and for a
+// file that is not a link, so both give false.
+bool PointsAt(const std::filesystem::path& link, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::read_symlink(link, ec);
+    return !ec && current == target;
+}
+
+// Replaces the symbolic link at `link` in one step. On failure the old link is still there.
+std::error_code ReplaceLink(const std::string& target, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    // The name does not contain the link's own name, which may already be as long as is allowed.
+    const std::string prefix = ".kaspty-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (int i = 0; i < kStagedNames; ++i) {
+        // Staged in the link's own directory, because rename cannot cross file systems.
+        const fs::path staged = link.parent_path() / (prefix + std::to_string(i));
+        fs::create_symlink(target, staged, ec);
+        if (ec == std::errc::file_exists) {
+            // Another thread's link or one left by a killed process; it is not ours to remove.
+            continue;
+        }
+        if (ec) {
+            return ec;
+        }
+        fs::rename(staged, link, ec);
+        if (ec) {
+            // The caller gets the error from rename, not one from the cleanup.
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+        }
+        return ec;
+    }
+    return ec;
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     return std::nullopt;
 }
 
+// A new link is created directly, since create_symlink never overwrites a file that appears in the
+// meantime. Only a symbolic link that is already there goes through ReplaceLink.
 std::error_code LinkTo(const std::string& target, const std::string& link) {
     namespace fs = std::filesystem;
     const fs::path p(link);
@@ -114,7 +156,11 @@
         if (!fs::is_symlink(st)) {
             return std::make_error_code(std::errc::file_exists);
         }
-        fs::remove(p, ec);
+        // A link that is right already is not touched, so this works in a read-only directory too.
+        if (PointsAt(p, target)) {
+            return {};
+        }
+        return ReplaceLink(target, p);
     }
     // Cleared so that the result reflects only create_symlink.
     ec.clear();
@@ -126,7 +172,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // A link that points elsewhere, or a file that is not a link, is left alone.
-    if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) {
+    if (PointsAt(link, target)) {
         fs::remove(link, ec);
     }
 }
